The grouped-report tests read the exported pages only through ExportItems, which returns every page at once. ExportItemsByPage hands each page over as soon as it is drawn and lets the receiver stop, but nothing here checks it on pages with group bands. Page numbers that restart per group and rows pulled from a source could go wrong there unnoticed. Please hold that export to the same expected pages in the one-level page break cases and the pulled-rows comparison, and check that an export its receiver stops ends there and that a later export is complete.

The pageTexts helper calls q.ExportItems(), walks the returned pages and collects the captions of the text items, sorted by Y1 and then X1. The page break cases compare that result with the expected pages, and exportedItems, which the pulled-rows test reaches through describe, exports the same way. Quillstone also offers ExportItemsByPage. It passes each page to a callback, does not keep the page, and returns true only when every page was drawn and handed over. These helpers never go through it.

The gap matters most for reports with group bands. A caption such as "Page 1 / 2" needs the group's page count before the first page is handed over, and a pulled source has to supply the right rows while earlier pages are already gone. ExportItems and ExportItemsByPage probably share most of their drawing code, but the tests should not depend on that. If the two came apart, the present comparisons would still pass.

Both ways of exporting have to be read identically, or a difference in the helper could look like a difference in the export. I therefore move the reading of one page into textsOf, which takes the shared pointer that the callback also receives. pageTexts keeps its behaviour: no pages from ExportItems still gives an empty result, and the order is still top to bottom, then left to right. A copy of the sorting code inside a second helper would be shorter to introduce, but the two copies could drift apart.

The new helper, handedOverTexts, collects the pages from the callback and takes an optional limit. The callback returns out.size() != limit after storing a page, so with the default of 0 it never asks to stop, because the size is at least 1 by then. With a limit of 2 it returns true after the first page and false after the second. The helper also expects the return value of ExportItemsByPage to be true exactly when the limit is 0. A limit equal to the page count is a case I leave out: the export has then handed over everything and was also told to stop, and the declaration does not clearly settle which result is right. The comment on the helper therefore asks for a limit below the page count.

In the page break loop, one more comparison against c.pages is enough, since the expected pages are already written out for each case. That includes the case where regions are numbered among themselves. Take a region whose first page should read "Page 1 / 2": today a by-page export that wrote "Page 1 / 3" there would go unnoticed, while the new comparison fails under the SCOPED_TRACE text of that case.

In the pulled-rows test I compare handedOverTexts() with pageTexts() right after the existing comparison with fromHeld. The position is deliberate. source->largest is set to 0 before these exports and checked afterwards, so the bound of 12 rows per request now also covers the by-page export. A by-page export that asked the source for all rows in one request would fail that bound, which at present only the ExportItems path has to meet.

Stopping needs a test of its own. Twenty rows under a repeated header 20 high give three pages: eight rows fit below the header in the data area of 100, so the pages hold rows 1 to 8, 9 to 16 and 17 to 20. With a limit of 2 the test expects the first two pages in full, each starting with "N" and ending with "Page 1 / 3" or "Page 2 / 3". The total of 3 must stand there even though the third page is never handed over.

The same test then exports again without a limit and expects what pageTexts returns. This pins down that a stopped export leaves nothing behind: the next one starts at the first page and reaches the last. I compare with pageTexts rather than only counting three pages, because a count would miss an export that starts in the wrong place. No existing check is loosened, and the types involved come from headers that this test already includes.

@@ -130,21 +130,33 @@
         for (const auto& l : ls) table.Append(row(l));
         q.AddDataItems(table);
     }
-    // The captions of the exported text items, page by page, top to bottom and left to right.
+    // The captions of one exported page's text items, top to bottom and left to right.
+    static std::vector<std::string> textsOf(const std::shared_ptr<Page>& page) {
+        std::vector<std::pair<std::pair<float, float>, std::string>> items;
+        for (const auto& item : *page->SubPages())
+            if (item->ItemType() == 1) items.push_back({{item->Y1(), item->X1()}, item->TextElements()->Caption()});
+        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> texts;
+        for (const auto& [at, caption] : items) texts.push_back(caption);
+        return texts;
+    }
+    // The captions of the exported text items, page by page.
     PageTexts pageTexts() {
         PageTexts out;
         auto pages = q.ExportItems();
         if (!pages) return out;
-        for (const auto& page : *pages) {
-            std::vector<std::pair<std::pair<float, float>, std::string>> items;
-            for (const auto& item : *page->SubPages())
-                if (item->ItemType() == 1) items.push_back({{item->Y1(), item->X1()}, item->TextElements()->Caption()});
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<std::string> texts;
-            for (const auto& [at, caption] : items) texts.push_back(caption);
-            out.push_back(texts);
-        }
+        for (const auto& page : *pages) out.push_back(textsOf(page));
+        return out;
+    }
+    // The same from pages handed over one at a time; a limit (below the page count) stops the
+    // export after that many pages, 0 lets it run to its end.
+    PageTexts handedOverTexts(size_t limit = 0) {
+        PageTexts out;
+        const bool whole = q.ExportItemsByPage([&](const std::shared_ptr<Page>& page) {
+            out.push_back(textsOf(page));
+            return out.size() != limit;
+        });
+        EXPECT_EQ(whole, limit == 0);
         return out;
     }
     // Every exported item with its page, kind, caption, place and fill, one line each.
@@ -231,6 +243,7 @@
         preview();
         EXPECT_EQ(q.MaxPages(), static_cast<int32_t>(c.pages.size()));
         EXPECT_EQ(pageTexts(), c.pages);
+        EXPECT_EQ(handedOverTexts(), c.pages);
     }
 }
 
@@ -620,6 +633,7 @@
     // A page is drawn from its own rows: the source is asked for a page's rows, not all of them.
     source->largest = 0;
     EXPECT_EQ(describe(), fromHeld);
+    EXPECT_EQ(handedOverTexts(), pageTexts());
     EXPECT_GT(source->largest, 0);
     EXPECT_LE(source->largest, 12);
     EXPECT_GT(pages, 3);
@@ -709,6 +723,19 @@
     EXPECT_EQ(shownRows(), numbers(1, 2));
 }
 
+TEST_F(Groups, AnExportByPageStopsWhereItsReceiverSaysAndTheNextOneIsWhole) {
+    band("H", qsl_GroupHeader, 1, "REGION", 20)->SetProperty("REPEATHEADER", "1");
+    bandText("H", "HText", "", "REGION");
+    data(lines("N", 20));
+    preview();
+    ASSERT_EQ(q.MaxPages(), 3);
+    // The pages handed over are numbered out of all three, though the last is never asked for.
+    EXPECT_EQ(handedOverTexts(2),
+              (PageTexts{T{"N"} + numbers(1, 8) + T{"Page 1 / 3"}, T{"N"} + numbers(9, 16) + T{"Page 2 / 3"}}));
+    // Nothing of the stopped export is left: the next one starts at the first page.
+    EXPECT_EQ(handedOverTexts(), pageTexts());
+}
+
 TEST_F(Groups, ColumnsTheRowsDoNotHaveAreEmpty) {
     // A group column no row has makes one group of empty values; its totals are of nothing.
     band("H", qsl_GroupHeader, 1, "NOPE", 10);
